With a chord mode set, each harmony voice picks its chord note independently. Two voices whose intervals lie close together can therefore land on the same note and sound like one louder voice.

Setting HLNChordMode to 2 should keep the switched-on harmony voices on different chord notes. An earlier voice keeps its note, and a later voice that would double it goes to the nearest free chord note, the upper one if two are equally near. Notes an octave apart count as different. Other mode values behave as they do today. A chord without any notes needs no special treatment.

In chord mode, `ComputeFactors` assigns each switched-on voice the result of `ChordFactor`, which depends on the lead's pitch and note, the voice's own transposition, the key and the chord. Nothing in that call knows what the previous voices received. A triad has three notes per octave, so two moderately different intervals easily snap to the same one.

Take a lead at 220 Hz on note 24, key 0 and a chord with offsets 0, 4 and 7. A transposition of 1.19 is 3 semitones and 1.26 is 4 semitones. Both voices end on note 28, so both get a factor of about 1.26. The second voice adds level but no harmony, and the only remedy for the user is to retune its transposition by hand, which may collide again at the next lead note.

I want this behind a setting, because doubling can be intentional and existing parameter sets should sound the same. `HLNChordMode` is the natural place. It is truncated to an integer, and the interface describes only 0 for plain transpositions and everything else for chord notes. Giving 2 its own meaning leaves 0, 1 and the remaining values alone. A parameter set that already holds 2 does change, and that is the requested difference. It still has to be checked that the range declared for this parameter lets a 2 through, since `SetParameter` clamps values.

The rule is order based: a voice keeps the note `ChordFactor` gives it unless an earlier voice already has it. That makes the first switched-on voice identical in modes 1 and 2, and a voice that collides with nobody is untouched. The alternative of assigning all voices jointly for the smallest total movement would be harder to predict, because changing one voice could then shift the others.

For a colliding voice I search outwards from the taken note one semitone at a time, upwards first at each distance, and accept the first chord note that is free. I measure from the note and not from the lead's exact pitch plus the interval. The exact pitch moves with vibrato, and a voice whose two candidates are almost equally near could then flip between them from frame to frame.

In the example, the second voice starts from 28. Notes 29, 27, 30 and 26 are not in the chord, and 31 is, at distance 3. Its factor becomes about 1.498, or 329.63 Hz, while the first voice stays at about 1.26. By contrast, transpositions of 1.5 and 3.0 give notes 31 and 43. These are an octave apart, count as different, and keep the same factors in mode 2 as in mode 1.

The search needs a bound that always suffices. There are four harmony voices, so at most three notes are taken when the last one is placed, and one of those is the starting note itself. The notes one and two octaves above and below the start belong to the chord as well, which gives four candidates against at most two other taken notes. Twenty-four semitones in each direction is therefore enough. Only a chord with no offsets can exhaust the loop, and in that case the voice stays where it was.

I leave `ChordFactor` as it is, because tests call it directly and compare it with the output of `ComputeFactors`. The note can be recovered from the factor: `12 * log2(factor * pitch / 55)` minus the key is a whole number of semitones apart from float error, so rounding gives an exact integer. Comparing integers also avoids trouble with a fractional key, where adding octaves to a double might give slightly different sums for the same note. The move itself is a multiplication by `2^(shift / 12)`, applied only when the shift is not zero, so a voice that does not move keeps its factor bit for bit.

Voices that are switched off, or whose transposition is not above zero, leave the loop before the new step. They therefore reserve no note, which is right because a switched-off voice cannot double anything, and one whose transposition is not above zero keeps the factor 1 and picks no chord note. The list of taken notes is local to one call, so no state carries over between frames. The flip side is that the chosen notes follow the lead's note immediately, just as the chord notes do already.

Tests should pin the 1.19 and 1.26 pair in modes 1 and 2, and the octave pair that must not move. Four voices on the same transposition of 1.26 make a good stress case: with the lead above they should take notes 28, 31, 24 and 36. A switched-off voice between two others should be shown to reserve nothing. The interface comment on `ComputeFactors` will also deserve a mention of mode 2, but that is a documentation follow-up outside this work.

@@ -3,7 +3,8 @@
  * list of render calls that is handed over in one go. ComputeFactors overwrites the whole factor
  * array, so ApplyMicroVariation, which multiplies into it, has to come after it, and RenderVoices
  * after both. With a chord mode set, ChordFactor first picks a degree through NearestChordDegree
- * and then the octave for it. Read positions, warp maps, phases and spectra belong to the caller,
+ * and then the octave for it; chord mode 2 also moves a voice off a note that an earlier voice has.
+ * Read positions, warp maps, phases and spectra belong to the caller,
  * and the render calls hold pointers into them.
  */
 #include "synthesis/Harmonizer.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The HLNChordMode value that keeps the harmony voices on different chord notes. Mode 0 takes the
+// transpositions as they are; in every other mode each voice picks its chord note by itself.
+constexpr int kDistinctNotesMode = 2;
+
 // The ids of harmony voice k (0-based) are those of voice 1 moved by ten per voice.
 unsigned VoiceParam(int k, unsigned voice1Id)
 {
@@ -49,6 +54,40 @@
     const CEnvelope* envelope = nullptr;
     params.GetEnvelope(id, &envelope);
     return envelope;
+}
+
+// The note that the factor gives over the pitch, in semitones above the key. A chord note is a whole
+// number of them away, so the rounding takes off the float error only.
+int SemitonesAboveKey(float factor, float pitch, double key)
+{
+    return static_cast<int>(std::lround(12.0 * std::log2(factor * pitch / 55.0) - key));
+}
+
+// Whether a note, in semitones above the key, belongs to the chord in any octave.
+bool IsChordNote(int note, const Chord& chord)
+{
+    const int count = std::clamp(chord.count, 0, 10);
+    return std::any_of(chord.offsets, chord.offsets + count,
+                       [note](int offset) { return (note - offset) % 12 == 0; });
+}
+
+// The semitones from a chord note to the nearest one that is not among the first count entries of
+// taken: 0 when the note itself is free, the upper of two equally near ones otherwise.
+int ShiftToFreeNote(int note, const Chord& chord, const std::array<int, CHarmonizer::kHarmonyVoices>& taken, int count)
+{
+    const auto isTaken = [&taken, count](int candidate) {
+        return std::find(taken.begin(), taken.begin() + count, candidate) != taken.begin() + count;
+    };
+    if (!isTaken(note))
+        return 0;
+    // Two octaves are enough: they hold four octaves of the note itself, and besides the note at
+    // most two others are taken.
+    for (int distance = 1; distance <= 24; ++distance)
+        for (int shift : {distance, -distance})
+            if (IsChordNote(note + shift, chord) && !isTaken(note + shift))
+                return shift;
+    // Reached for an empty chord only.
+    return 0;
 }
 
 } // namespace
@@ -111,6 +150,9 @@
     const int mode = static_cast<int>(std::trunc(Control(params, SynthesisParam::HLNChordMode)));
     const Chord& chord = ChordOf(Control(params, SynthesisParam::HLNChord));
     const double key = Control(params, SynthesisParam::HLNKey);
+    // The notes given out so far in this frame, in semitones above the key; kDistinctNotesMode only.
+    std::array<int, kHarmonyVoices> taken{};
+    int takenCount = 0;
     for (int k = 0; k < kHarmonyVoices; ++k) {
         const float transposition =
             static_cast<float>(Control(params, VoiceParam(k, SynthesisParam::HLNVoice1_PitchTransposition)));
@@ -124,7 +166,15 @@
         // transposition above zero.
         if (Control(params, VoiceParam(k, SynthesisParam::HLNVoice1)) == 0.0 || !(transposition > 0.0f))
             continue;
-        out[k] = ChordFactor(pitch, currentNote, transposition, key, chord);
+        float factor = ChordFactor(pitch, currentNote, transposition, key, chord);
+        if (mode == kDistinctNotesMode) {
+            const int note = SemitonesAboveKey(factor, pitch, key);
+            const int shift = ShiftToFreeNote(note, chord, taken, takenCount);
+            taken[static_cast<size_t>(takenCount++)] = note + shift;
+            if (shift != 0)
+                factor *= static_cast<float>(std::pow(2.0, shift / 12.0));
+        }
+        out[k] = factor;
     }
 }
 
